The control line fuzzer feeds each input to the line reader in two pieces, but it never checks that the place of the cut leaves the resulting lines alone. A reader that lost a byte or split a line differently at a piece boundary would pass as long as its lines stayed within the limit and free of line feeds. The fuzzer should fail when the same bytes yield different lines, or a different too-long mark, depending on whether they arrive in two pieces, all at once or one byte at a time. Sockets cut input anywhere, so this matters.

The fuzz target builds one ControlLineReader, feeds it the input in two pieces, and checks each line inside onLine. Those checks look at one line alone: its text is not over kMaxLineBytes, it contains no line feed, and the reply to it passes check. None of them relates the lines to the bytes they came from, or to what another split of the same bytes would give. The two-piece feed therefore exercises the reader's carried-over state, but a wrong result from that state passes unless it breaks one of the per-line checks.

The choice of cut is also narrow. It is data[0] % (size + 1), and data[0] is a single byte, so the cut is never beyond offset 255. The limit is 4096 bytes, so for the first line of an input the boundary never falls near the place where the reader must decide whether the line is too long. That decision, and the carriage return that the reader holds back because a line feed may follow, are the two places where a piece boundary is most likely to matter.

A short input shows the first weakness. For "fail\r\nok" the size is 8 and the first byte is 102, so the cut is 102 % 9 = 3 and the pieces are "fai" and "l\r\nok". The carriage return and the line feed arrive together. Suppose a faulty reader kept the carriage return whenever a piece ended right after it: this input would never reach the fault. Even an input that did would give a line "fail\r", which is short and has no line feed, so the present line checks accept it. With one byte per piece, the boundary between the two characters is always there, and "fail\r" on one side against "fail" on the other is a trap.

A long input shows the second. Take 4096 letters 'a' followed by a carriage return and a line feed. The size is 4098, the cut is 97 % 4099 = 97, and the second piece carries everything around the limit. Fed one byte at a time, the same input has boundaries at offsets 4096 and 4097 as well. All three ways of feeding should give one line of 4096 bytes that is not marked too long, and the target now compares them.

I considered deriving the cut from more input bytes, so that it could reach further. That alone would still not notice a changed line, because there would be nothing to compare with. I also considered a small independent splitter as the reference, but it would repeat the reader's rules for carriage returns and the limit, and a mistake in it would look like a fault in the reader. Comparing the reader with itself needs only the rule that pieces do not matter. Its limit is that a mistake made identically in all three ways stays unseen.

The comparison needs some care with lines that are too long. ControlLine promises only the mark for them and says that bytes past the limit are not stored; it does not say how much of the beginning remains in text. That remainder could legitimately depend on the pieces, so I compare the tooLong marks always and the texts only when the line is not too long. The size and line feed checks still apply to every line from all three readers, which is why they move into one shared function.

An empty input has to stay harmless. Its piece size for the all-at-once reading is then zero, but the feeding loop does not run when there are no bytes, so it cannot spin, and only finish is called. The commands keep running on the two-piece lines alone: once the lines are known to agree, running the table again would cost time and probably show nothing new.

The price is two more passes over the input and a vector of lines for each reading, which seems acceptable for a fuzz target. The seeds worth keeping in a corpus are the two inputs above, a line of 4097 bytes, and an input that ends in a lone carriage return, since finish must then give the same last line for each way of feeding.

@@ -2,12 +2,14 @@
 // lines as a connection cuts them, and each line runs through the command
 // table with commands that read their words as the real ones do (numbers,
 // control names, tray command names). Every reply ends with exactly one status
-// line, no reply line holds a line break, and no line kept is over the limit.
+// line, no reply line holds a line break, no line kept is over the limit, and
+// the pieces the bytes arrive in do not change the lines.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "control/command_args.h"
 #include "control/command_names.h"
@@ -74,14 +76,45 @@
     }
 }
 
+void checkLine(const nelvo::ControlLine& line) {
+    if (line.text.size() > kMaxLineBytes) __builtin_trap();
+    if (line.text.find('\n') != std::string::npos) __builtin_trap();
+}
+
+// The lines `all` gives when it arrives in pieces of `pieceBytes` bytes (the
+// last piece may be shorter).
+std::vector<nelvo::ControlLine> linesInPieces(std::string_view all, std::size_t pieceBytes) {
+    std::vector<nelvo::ControlLine> lines;
+    nelvo::ControlLineReader reader(kMaxLineBytes);
+    auto keep = [&](const nelvo::ControlLine& line) {
+        checkLine(line);
+        lines.push_back(line);
+        return true;
+    };
+    for (std::size_t at = 0; at < all.size(); at += pieceBytes) reader.feed(all.substr(at, pieceBytes), keep);
+    reader.finish(keep);
+    return lines;
+}
+
+// Of a line that was too long only the mark counts: how much of its text is
+// left may depend on the pieces.
+void checkSameLines(const std::vector<nelvo::ControlLine>& a, const std::vector<nelvo::ControlLine>& b) {
+    if (a.size() != b.size()) __builtin_trap();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].tooLong != b[i].tooLong) __builtin_trap();
+        if (!a[i].tooLong && a[i].text != b[i].text) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const nelvo::CommandRegistry& commands = makeCommands();
     nelvo::ControlLineReader reader(kMaxLineBytes);
+    std::vector<nelvo::ControlLine> lines;
     auto onLine = [&](const nelvo::ControlLine& line) {
-        if (line.text.size() > kMaxLineBytes) __builtin_trap();
-        if (line.text.find('\n') != std::string::npos) __builtin_trap();
+        checkLine(line);
+        lines.push_back(line);
         check(line.tooLong ? nelvo::CommandResult::fail("line longer than 4096 bytes") : commands.run(line.text));
         return true;
     };
@@ -92,5 +125,9 @@
     reader.feed(all.substr(0, cut), onLine);
     reader.feed(all.substr(cut), onLine);
     reader.finish(onLine);
+    // The same bytes all at once, and one at a time: that puts a cut at every
+    // place, also between a CR and its LF and around the limit.
+    checkSameLines(lines, linesInPieces(all, all.size()));
+    checkSameLines(lines, linesInPieces(all, 1));
     return 0;
 }
